Saving and loading a large inventory holds far more memory than the work needs. Buffers that a later step no longer uses stay allocated until the function returns, and decompression copies all its output through a separate chunk buffer while the result grows piece by piece. Near the 64 MiB cap this adds up to several copies of the same data. Each intermediate buffer should be given back once the next step has its result, and decompression should write straight into the text it returns. File contents, accepted inputs, the size cap and error texts must stay the same.

The inventory passes through several representations in each direction, and every one of them is a full buffer. On a save these are the JSON text, the zstd frame, the sealed bytes and the final file contents. On a load they are the file bytes, the opened frame and the decompressed text. The code produces each of these correctly, but it never lets go of the earlier ones.

The cause is plain scoping. In `save_inventory`, `json`, `compressed`, `sealed` and `file` are all locals of one function, so all four are alive while `write_file_atomic` runs, although the write needs only `file`. In `load_inventory`, `bytes` and `plain` are still alive when `app_config_from_json` parses the text and builds the config.

Take a JSON text of 40 MiB that compresses to 5 MiB. `ZSTD_compressBound` returns at least the input size, so the compression buffer is 40 MiB or more, and `resize` shortens the string without giving up its capacity. During the write, the present code therefore holds 40 MiB of text, another 40 MiB behind the 5 MiB frame, 5 MiB of sealed bytes and 5 MiB of file contents, about 90 MiB in all. With the new code only the sealed bytes with the nonce in front remain, which is about 5 MiB.

To get there I add a small `release` helper that swaps a buffer with an empty temporary. `clear()` is not enough, because it keeps the capacity. Assigning an empty string is not reliable either, because a library may copy the short value into the existing allocation. The swap hands the allocation to the temporary, which frees it at the end of the statement, and it works the same way for `std::string` and for `Bytes`.

The other way would be to split saving and loading into one function per step, so that the locals die on return. That moves a lot of correct code, and the early return for a file shorter than 12 bytes would need a signal of its own between the functions. Releasing in place keeps the order of the steps readable and leaves each error return where it is.

Each release has to come after the last use of its buffer. `json` goes once `compressed` holds a value, and `compressed` goes once `sealed` does. On a load, `all` is a view into `bytes`, so `bytes` may go only after `aes_gcm_open` has returned. That function returns its own `Bytes`, and nothing reads `all` afterwards. `plain` goes once the decompressed text exists, since the text is a separate string.

The separate `file` vector exists only to put the nonce in front of the sealed bytes. I insert the nonce at the beginning of `sealed` instead, after reserving exactly the extra room. Reserving probably still moves the data once, so two copies exist for a moment, but the old one is gone before the write begins. The layout on disk stays the nonce followed by the sealed bytes.

In `zstd_compress` I add `shrink_to_fit` after the `resize`. Without it, the frame would keep its worst-case allocation through the encryption, which would undo much of the gain from releasing the text. The standard makes this call a request and not a promise, but the usual libraries honour it for a string this large. The returned bytes are the same either way.

`zstd_decompress_stream` needs the larger rewrite. Today each call to `ZSTD_decompressStream` fills `chunk`, and `take` then appends it to `out`, so every byte is written twice and `out` is reallocated as it grows. The new loop points the output buffer at `out` itself and lets `ob.pos` run on across calls. It enlarges `out` when it is full, by doubling it or by `ZSTD_DStreamOutSize()`, whichever is more.

Most of that growth can be avoided, because a zstd frame header can state the size of its content. `ZSTD_compress` takes the whole input at once, so the frames that we save normally carry this size, and `ZSTD_getFrameContentSize` reads it. When the value fits under the cap, `out` starts at exactly that size. When the size is unknown or the header is bad, zstd returns one of two values at the very top of the 64-bit range. Neither is below `limit`, so `out` starts empty and grows as needed. The declared size is a hint for the allocation and no more: the loop still grows `out` when the input goes on, and the returned length comes from `ob.pos`.

The cap needs care, because with direct output there is no chunk to inspect before it is appended. I let the buffer grow to one byte more than `max_output`, so a position above `max_output` proves that the output is too large. A buffer of exactly `max_output` bytes would leave a full buffer ambiguous between a finished stream and one that has more to give. The minimum with `max_size() - 1` keeps the addition from wrapping if a caller passes the largest `std::size_t`.

Two frames in a row, of 600 and 400 bytes of content, show both sides of the cap. With a cap of 1000, the present code appends 600 bytes and then 400, and returns 1000 bytes. The new code starts with 600 bytes, fills them, grows to 1001 and stops at position 1000, which is accepted. With a cap of 999, the present code finds that 400 is more than the remaining 399 and refuses. The new code grows to 1000, reaches position 1000, which is above 999, and refuses with the same text.

The two old loops, one for input and one for flushing, become one that runs while input remains or `last` is not 0. The test for a truncated frame must keep its meaning: it may fire only when the input was already used up before the call, the call added nothing and zstd still wants more. I therefore record `input_used_up` and the old position before each call. For a frame cut in the middle, the call that consumes the last input is allowed to yield nothing, and the next call reports that the input ends inside a frame, as today. The check for empty input stays ahead of all this, so the loop always has something to read on its first pass.

Tests should pin down the results, since memory use is hard to assert portably. Useful cases are a text larger than one `ZSTD_DStreamOutSize()` chunk, several frames in a row where the second is larger than the first, a frame with empty content, and a frame cut off at different points. A frame written by the streaming compressor without a declared size would cover the path that starts from an empty buffer. The cap deserves a check at exactly the content size and at one byte less, and a save followed by a load should still give back the same config.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -36,6 +37,13 @@
     return false;
 }
 
+// Frees a buffer's memory now. clear() would keep the capacity, and a local would otherwise hold
+// its copy of the inventory until the function returns.
+template <class Buffer>
+void release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
 std::string too_large_text(std::size_t max_bytes) {
     // Whole mebibytes by integer division: 67108864 bytes prints as 64, and a cap below 1 MiB
     // would print as 0.
@@ -51,6 +59,9 @@
     std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
     if (ZSTD_isError(n)) return fail(ZSTD_getErrorName(n));
     out.resize(n);
+    // resize keeps the worst-case allocation, which is at least as large as the input; hand the
+    // unused part back.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -60,37 +71,38 @@
     if (data.empty()) return fail("zstd: empty input, expected a frame");
     std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
     if (!ctx) return fail("zstd: cannot allocate a decompression context");
-    std::string out;
-    std::string chunk(ZSTD_DStreamOutSize(), '\0');
+    // The buffer may grow to one byte more than allowed, so that a position above max_output proves
+    // the output too large. The minimum keeps the sum from wrapping for a huge max_output.
+    const std::size_t limit = std::min(max_output, std::string().max_size() - 1) + 1;
+    // The first frame's header can give its content size, and then one allocation holds it all.
+    // zstd's values for an unknown size and for a bad header lie far above limit, so the buffer
+    // starts empty for them. The size is only a hint: the loop grows the buffer when it is full.
+    const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
+    std::string out(declared < limit ? static_cast<std::size_t>(declared) : 0, '\0');
     ZSTD_inBuffer in{data.data(), data.size(), 0};
+    // Writes straight into out; its position runs on across calls and frames.
+    ZSTD_outBuffer ob{out.data(), out.size(), 0};
     // zstd's last return value: 0 means a frame is complete and fully flushed, anything else that
     // more is expected.
     std::size_t last = 0;
-    // Keeps what one call produced; false once the output would pass the cap.
-    auto take = [&](const ZSTD_outBuffer& ob) {
-        // out never grows past max_output, so the subtraction cannot wrap. With a cap of 100 and
-        // 90 bytes held, 10 more fit and 11 are refused.
-        if (ob.pos > max_output - out.size()) return false;
-        out.append(chunk.data(), ob.pos);
-        return true;
-    };
-    // Runs on after a frame ends, so the next call starts the following frame if input remains.
-    while (in.pos < in.size) {
-        ZSTD_outBuffer ob{chunk.data(), chunk.size(), 0};
+    // Runs on after a frame ends, so the next call starts the following frame if input remains, and
+    // after the input ends, to flush what the last frame still holds.
+    do {
+        if (ob.pos == ob.size) {
+            out.resize(std::min(limit, out.size() + std::max(out.size(), ZSTD_DStreamOutSize())));
+            ob.dst = out.data();
+            ob.size = out.size();
+        }
+        const bool input_used_up = in.pos == in.size;
+        const std::size_t before = ob.pos;
         last = ZSTD_decompressStream(ctx.get(), &ob, &in);
         if (ZSTD_isError(last)) return fail(ZSTD_getErrorName(last));
-        if (!take(ob)) return fail(too_large_text(max_output));
-    }
-    // Flush what the last frame still holds.
-    while (last != 0) {
-        ZSTD_outBuffer ob{chunk.data(), chunk.size(), 0};
-        last = ZSTD_decompressStream(ctx.get(), &ob, &in);
-        if (ZSTD_isError(last)) return fail(ZSTD_getErrorName(last));
-        if (!take(ob)) return fail(too_large_text(max_output));
+        if (ob.pos > max_output) return fail(too_large_text(max_output));
         // With the input used up, a call that yields nothing and still wants more can never
         // finish, so the loop must end here.
-        if (ob.pos == 0 && last != 0) return fail("zstd: input ends inside a frame");
-    }
+        if (input_used_up && ob.pos == before && last != 0) return fail("zstd: input ends inside a frame");
+    } while (in.pos < in.size || last != 0);
+    out.resize(ob.pos);
     return out;
 }
 
@@ -100,17 +112,19 @@
     if (json.size() > kMaxInventoryBytes) return fail(too_large_text(kMaxInventoryBytes));
     auto compressed = zstd_compress(json, 3);
     if (!compressed) return fail(compressed.error());
+    release(json);
     // A fresh random nonce for every save, because the data key stays the same and AES-GCM loses
     // its protection when a nonce repeats under one key.
     Nonce12 nonce{};
     random_bytes(nonce);
     auto sealed = aes_gcm_seal(key, nonce, as_bytes(*compressed), as_bytes(kInventoryAad));
     if (!sealed) return fail("Encryption failure: ", sealed.error());
-    Bytes file;
-    file.reserve(nonce.size() + sealed->size());
-    file.insert(file.end(), nonce.begin(), nonce.end());
-    file.insert(file.end(), sealed->begin(), sealed->end());
-    auto written = write_file_atomic(path, file);
+    release(*compressed);
+    // The nonce goes in front of the sealed bytes in their own buffer, so the write does not have
+    // to hold a second copy of them.
+    sealed->reserve(nonce.size() + sealed->size());
+    sealed->insert(sealed->begin(), nonce.begin(), nonce.end());
+    auto written = write_file_atomic(path, *sealed);
     if (!written) {
         if (is_create_failure(written.error())) return fail("Failed to create inventory file");
         return fail(written.error());
@@ -133,9 +147,12 @@
     auto plain = aes_gcm_open(key, all.subspan(0, 12), all.subspan(12), as_bytes(kInventoryAad));
     // A failed tag check cannot tell a wrong key from altered bytes, so one message names both.
     if (!plain) return fail("Invalid key or corrupted inventory file");
+    // all points into these bytes and must not be used from here on.
+    release(*bytes);
     auto json = zstd_decompress_stream(
         std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
     if (!json) return fail(json.error());
+    release(*plain);
     return app_config_from_json(*json);
 }
 
